Reading through FileBuffer loses the ability to step back at certain points. After the buffer is refilled, after a read reaches the end of the file, or after a large read goes straight into the caller's memory, `unget()` on the stream fails, although the same call works in the middle of the buffer. A parser that looks one character ahead therefore breaks depending on where a token happens to fall. In these three situations it should be possible to put back at least the last character taken, and up to sixteen where that many are available. After a seek to another position, nothing needs to be available.

`std::streambuf` lets a reader step back only while `gptr()` lies behind `eback()`. In `underflow`, the present code reads into `Begin()` and then calls `setg(Begin(), Begin(), Begin() + count)`, so `eback()` and `gptr()` are equal after each refill. The direct read in `xsgetn` ends with `setg(Begin(), Begin(), Begin())`, with the same effect. In both states `sungetc()` falls through to `pbackfail()`, which FileBuffer does not override, so the default fails and `std::istream::unget()` sets badbit.

The smallest example is a file that holds `abc`. After three calls of `get()`, a `peek()` goes to `underflow`, where `Read` returns 0 and the get area becomes empty at `Begin()`. A following `unget()` fails, although `c` was taken a moment ago. With the new code the three bytes are moved to `Begin() - 3` before the read, `eback()` points there, and `gptr()` and `egptr()` are both `Begin()`. `peek()` still gives eof, but `unget()` now succeeds and the next `get()` gives `c` again.

The same happens in the middle of a longer file. `kSize` is 262144, so if a file has 262145 bytes and the first read fills the buffer, the refill brings in the single remaining byte. Today `unget()` straight after that refill fails. With the new code `eback()` is `Begin() - 16`, and stepping back once gives byte 262143, counted from 0. The kept bytes directly precede the new ones both in memory and in the file, so the difference between `egptr()` and `gptr()` still counts what lies ahead of the reader. `seekoff` probably derives the told position from that difference, so it should stay right after a step back.

There is already room for the kept bytes. `Begin()` adds `kDisplacement`, which is 1024, to a page boundary inside the allocation, so at least that many unused bytes lie in front of it. Reading to a place behind the kept bytes instead would change the displacement that `Begin()` exists to provide, and it would also take room away from `kSize`. A `static_assert` in `Begin()` ties `kPutBack` to the displacement, so that changing either constant cannot silently write in front of the allocation.

The other option is an override of `pbackfail()` that seeks backwards and reads again. It would need a declaration in the class, it would cost system calls for one character, and it could not work on an input that does not seek. Keeping a few bytes costs one tiny `memmove` per refill or direct read. I choose sixteen because lookahead normally needs one or two characters, and a short signature also fits.

The order inside `underflow` matters. `KeepLast` must run before `Read` overwrites the buffer, and it may itself overwrite bytes kept earlier. `Read` can throw, so I set the get area right after the move and before the read. An exception then leaves an empty area whose kept bytes match the memory. After a short read the source and the destination can overlap, which is why I use `memmove` and not `memcpy`. Before the first read the area pointers are null, so `KeepLast` returns early when there is nothing to keep.

In `xsgetn` the bytes to keep are in the caller's memory, so I advance `given` first and take the end of the range from `to` to `to + given`. If a request for 300000 bytes is met by one direct read, the last 16 of them are kept. If the call has given only three bytes so far because of a short read, three are kept. That still allows a step back, so I do not merge in older bytes. `seekoff` goes on clearing everything, because the kept bytes belong to the old position; only its comment needs to say so.

Tests should pin down `unget()` after `peek()` at the end of a short file, across the boundary at 262144 bytes, and after one large `read()`. Each should check the character that comes back and the value of `tellg()`. One more case should step back sixteen times after a refill and expect the seventeenth to fail, and another should expect `unget()` to fail right after a seek to another position. An empty file should still give eof and refuse to step back.

@@ -10,6 +10,23 @@
 
 namespace fieldstore {
 
+namespace {
+
+/// How many of the bytes taken last can be put back at most, once the get area begins anew.
+constexpr std::size_t kPutBack = 16;
+
+/// Copies the last bytes before `end`, at most kPutBack and none from before `from`, to the place
+/// right in front of `begin`, and returns where they start there. The two places may overlap.
+char* KeepLast(char* begin, const char* from, const char* end) {
+    const auto kept = std::min(kPutBack, static_cast<std::size_t>(end - from));
+    // Before the first read the pointers are null, which memmove does not take even for 0 bytes.
+    if (kept == 0) return begin;
+    std::memmove(begin - kept, end - kept, kept);
+    return begin - kept;
+}
+
+}  // namespace
+
 FileBuffer::FileBuffer(platform::File openFile, Direction toOrFrom)
     : file(std::move(openFile)), direction(toOrFrom) {
     // Only output gets an area at once; for input the get area stays empty, so the first read goes
@@ -20,6 +37,8 @@
 /// Beginning well off the start of a page: copies between addresses that agree within a page but
 /// for a few bytes, as a page of the file and the buffer would, take twice as long.
 char* FileBuffer::Begin() const {
+    // The displacement also leaves the room in front where KeepLast puts its bytes.
+    static_assert(kPutBack <= kDisplacement, "the bytes kept for putting back need room");
     const auto address = reinterpret_cast<std::uintptr_t>(memory.get());
     // Rounds up to the next page boundary and adds the displacement; the extra kPage +
     // kDisplacement bytes keep kSize in bounds. For an address 100 bytes past a boundary, the
@@ -68,9 +87,12 @@
 FileBuffer::int_type FileBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (direction != Direction::In || !file.IsOpen()) return traits_type::eof();
-    // A count of 0 leaves an empty get area and gives eof.
+    // All of the old area was taken. Its last bytes move to the front before Read overwrites them,
+    // and the area is set at once, so that it matches the memory even when Read throws.
+    setg(KeepLast(Begin(), eback(), egptr()), Begin(), Begin());
+    // A count of 0 leaves nothing to get and gives eof; the kept bytes can be put back even then.
     const auto count = Read(Begin(), kSize);
-    setg(Begin(), Begin(), Begin() + count);
+    setg(eback(), Begin(), Begin() + count);
     return count == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
@@ -97,9 +119,10 @@
         // around the loop again.
         const auto read = Read(to + given, left);
         if (read == 0) break;
-        // Keeps the get area empty, so seekoff counts no unread bytes.
-        setg(Begin(), Begin(), Begin());
         given += read;
+        // Leaves nothing to get, so seekoff counts no unread bytes. The buffer saw none of what
+        // was read, so the bytes that can be put back come from the caller's memory.
+        setg(KeepLast(Begin(), to, to + given), Begin(), Begin());
     }
     return given;
 }
@@ -155,7 +178,8 @@
     const std::int64_t reached = file.Seek(target);
     if (reached < 0) return pos_type(off_type(-1));
     position = reached;
-    // Input read ahead belongs to the old position and is dropped.
+    // Input read ahead belongs to the old position and is dropped, and so are the bytes kept for
+    // putting back, which are not those in front of the new position.
     if (direction == Direction::In) setg(Begin(), Begin(), Begin());
     return pos_type(position);
 }
